The code for one poll cycle is hard to follow and to extend. Its helpers pass the same logger, custody, counters and other collaborators from hand to hand, up to seven parameters each, and `runPollCycle` mixes the order of the cycle with the details of poll failures, removals and job starts. We want the collaborators gathered once per cycle, and the poll-failure, removal and start handling moved out of the main flow into steps of their own. `runPollCycle` keeps its signature, and its results, log texts, counters and order of calls stay as they are.

The cycle is built from free functions, and the cost shows in their signatures. `handOverFinished` and `uploadRecording` take six parameters, while `startNextTranscription` and `settleHeldTask` take seven. All four take `logger`, `custody` and `counts`, and the three that lead to an upload also take `stt`, `busy` and `now`. None of these values differs from one helper to the next within a cycle. They are the state of the cycle, passed along by hand because nothing holds it.

This makes a simple change expensive. If `uploadRecording` needs one more collaborator, both of its callers need it too, and then so does the lambda in `runPollCycle` that calls those callers. The seven-argument calls also hide what really matters: of everything passed to `settleHeldTask`, only `entries` says something about that particular step.

The second problem is `runPollCycle` itself. The switch over `STTErrorKind` sits between the poll and the code that uses its reply, so a reader has to get through every failure case before reaching the ordinary path. The removal of handed-over jobs and the start loop are written out in the same body. The order of the steps matters here, because held tasks are settled before the hand-over and `checkListed` comes after it, yet that order is hard to pick out among the details.

I gather the shared values in a struct, `PollCycle`, local to the file's unnamed namespace, and turn the four helpers into its member functions. It holds references to the caller's objects, plus a copy of the small `CycleTime`. `runPollCycle` builds one and calls `run(maxJobs)` on it. I keep `maxJobs` as an argument because only the start step needs it, so it is not shared state.

The alternative closest to the present code is a plain context struct passed as the first parameter of each free function. It would shorten the signatures, but every access would become `ctx.logger` or `ctx.counts`, and nearly every line of the helpers would change for no gain. With member functions, names such as `logger`, `custody` and `busy` resolve to the members, so most of the helper bodies can stay as written. For the same reason I use a struct with unadorned member names instead of a class with trailing underscores. It guards no invariant, and the header's `CycleTime` is already a plain struct of this sort.

The failure switch becomes `pollFailed`, which returns whether the run loop goes on. Take a poll whose URL cannot be formed. At present the `NotFormed` case adds to `counts.polls.failed`, logs "Could not create poll request: ..." and returns false from `runPollCycle`. Afterwards the same case does the same three things in `pollFailed`, and `run` returns its false directly. The other cases now `break` to a single `return true` at the end, where today each returns true itself and one more `return true` follows the switch.

A busy poll is the more delicate case, because of the `BusyGauge` object at the top of the cycle. Its destructor sets the gauge from what `busy` says when the cycle ends. Suppose the service answers 503 with a `Retry-After` of 30 seconds. Today `counts.polls.refused` grows by one, the record goes out with the status and the body, `busy.pollBusy` receives the 30 seconds, and then the gauge object is destroyed. With the new layout the gauge object lives in `run`, and `pollFailed` has returned before `run` ends. The destructor therefore still sees the wait and the gauge still reads 1.

`HandOverResult` goes away. It has a single member, `processed`, and `runPollCycle` unwraps it two lines after receiving it. `handOverFinished` can return the vector itself, with the explanation of its contents and order moved into the function's comment. The name of the local in `run` stays `processed`, which is also the word the log text uses.

The stop check is written twice today as `stopPending && stopPending()`, once before a hand-over and once before each start after the first. The first half matters, because the parameter defaults to an empty `std::function`, and calling one of those throws. I put the pair into `stopAsked`, so the guard exists in one place. It must not remember its answer, since a stop can arrive in the middle of a cycle and each check has to ask again.

In the hand-over loop, the check becomes `stopping = stopping || stopAsked()` followed by a `break` when it is true. Take two finished jobs, "a" and "b", with a callback that answers false and then true, and a core that takes what it is given. At present "a" is handed over, the second question gives true, "b" stays at the service, and the list holds only "a". The new form asks the same two questions and gives the same list. The short circuit is kept as well: once `stopping` is true, a third finished job does not cause another call.

`removeHandedOver` returns at once for an empty list, so a cycle that handed nothing over still sends no removal request and logs nothing about one. With the list "a", it logs that 1 transcription is being cleared, makes one request, and counts it under `removals.ok` or `removals.failed` as today. I leave the census of unfinished jobs in `run`. It is short, it comes in the middle of the flow, and its `unfinished` count is exactly what the next step needs.

`startWhileRoom` takes the busy check together with the start loop, because the check exists to keep the agent from fetching a task it cannot upload. It must still come after `watch.observe`, so that ages and stuck jobs are judged even while uploads are held back, and calling the step after the census preserves that. The lambda now reaches its collaborators through the object, which is alive for the whole call, and `startJobs` is probably done with the lambda when it returns, as it is today. The first start still runs without asking about a stop.

Lifetime deserves a check, since the struct is full of references. `runPollCycle` creates it as a temporary and runs it within the same expression, and every reference is bound to one of the function's own parameters. That covers the default `stopPending`, which lives until the caller's full expression ends. The nine initialisers are positional, but no two of the members share a type, so swapping two of them should fail to compile. The agent's main loop and the test rig both call `runPollCycle` with its present arguments, and those calls stay valid because the signature is untouched.

As behaviour is meant to stay the same, tests that drive `runPollCycle` are the right safeguard, and no test needs to know about the struct. The points worth pinning down are the ones where moved code could slip: false only for a request that cannot be formed, the gauge at 1 after a busy poll with a `Retry-After`, no removal request when nothing was handed over, a stop arriving between two finished jobs, and the single start that is still made while a stop is pending. Whether each of these has a test already still has to be checked.

@@ -29,10 +29,35 @@
   logger.error("Invalid response from poll", {{"code", static_cast<std::int64_t>(status)}, {"message", excerpt}});
 }
 
-/// What handing over the finished entries of one poll left.
-struct HandOverResult {
-  /// The ids of the jobs whose transcriptions the core took, in reply order.
-  std::vector<std::string> processed;
+/// One poll cycle: what its steps share, and the steps themselves. Made by
+/// runPollCycle for the length of one call; what it refers to is the caller's.
+struct PollCycle {
+  const STTClient& stt;
+  logging::Logger& logger;
+  CoreLink& core;
+  TaskCustody& custody;
+  metrics::AgentMetrics& counts;
+  JobWatch& watch;
+  BusyService& busy;
+  /// The moment the cycle started.
+  CycleTime now;
+  /// May be empty: ask through stopAsked.
+  const StopPending& stopPending;
+
+  /// Takes the steps in order. Returns false only when the poll request
+  /// cannot be formed.
+  bool run(int maxJobs);
+
+  /// Whether a stop is pending now; asked anew at every call.
+  bool stopAsked() const { return stopPending && stopPending(); }
+
+  bool pollFailed(const STTError& error);
+  std::vector<std::string> handOverFinished(const std::vector<TaskState>& entries);
+  void removeHandedOver(const std::vector<std::string>& processed);
+  void startWhileRoom(const std::vector<TaskState>& entries, int unfinished, int maxJobs);
+  std::optional<StartResult> settleHeldTask(const std::vector<TaskState>& entries);
+  StartResult startNextTranscription();
+  StartResult uploadRecording();
 };
 
 /// The jobs of a decoded poll reply, by status.
@@ -85,20 +110,18 @@
 }
 
 /// Hands every finished entry to the core and reports failed ones, telling
-/// custody of both; no further hand-over once a stop is pending.
-HandOverResult handOverFinished(const std::vector<TaskState>& entries, logging::Logger& logger, CoreLink& core,
-                                TaskCustody& custody, metrics::AgentMetrics& counts, const StopPending& stopPending) {
-  HandOverResult result;
+/// custody of both; no further hand-over once a stop is pending. Returns the
+/// ids of the jobs whose transcriptions the core took, in reply order.
+std::vector<std::string> PollCycle::handOverFinished(const std::vector<TaskState>& entries) {
+  std::vector<std::string> result;
   bool stopping = false;
   for (const TaskState& taskState : entries) {
     // A status the agent does not know is ignored.
     switch (static_cast<JobStatus>(taskState.Status)) {
       case JobStatus::Done: {
         // Left at the service: the next start hands it over.
-        if (stopping || (stopPending && stopPending())) {
-          stopping = true;
-          break;
-        }
+        stopping = stopping || stopAsked();
+        if (stopping) break;
         logger.debug("Handing transcription over to core");
         const auto handedOver = core.handOver(taskState.ExternalId, taskState.Transcription);
         recordCoreCall(counts, handedOver ? nullptr : &handedOver.error());
@@ -110,7 +133,7 @@
         counts.handovers.ok.add();
         logger.debug(fmt::format("Transcription handed over, ordering transcription {} to be deleted", taskState.Id));
         custody.handedOver(taskState);
-        result.processed.push_back(taskState.Id);
+        result.push_back(taskState.Id);
         break;
       }
       case JobStatus::Failed:
@@ -129,8 +152,7 @@
 /// busy stays first, its attempts as they were, and `busy` holds the uploads
 /// back; a successful one stays in custody at the service. Returns what the
 /// start came to.
-StartResult uploadRecording(const STTClient& stt, logging::Logger& logger, TaskCustody& custody,
-                            metrics::AgentMetrics& counts, BusyService& busy, CycleTime now) {
+StartResult PollCycle::uploadRecording() {
   // A copy: custody lets go of its own when the upload goes through.
   const TranscriptionTask task = custody.front()->task;
   auto accepted = stt.requestTranscription(logger, task.Filename, task.Id);
@@ -166,8 +188,7 @@
 }
 
 /// Fetches the next task from the core and uploads its recording.
-StartResult startNextTranscription(const STTClient& stt, logging::Logger& logger, CoreLink& core, TaskCustody& custody,
-                                   metrics::AgentMetrics& counts, BusyService& busy, CycleTime now) {
+StartResult PollCycle::startNextTranscription() {
   logger.debug("Nothing to do, requesting tasks from vek-core");
   auto task = core.receiveTranscriptionTask(logger);
   recordCoreCall(counts, task ? nullptr : &task.error());
@@ -201,7 +222,7 @@
   // In custody from here until the core has its transcription or it is
   // given up, so that the state file has it before the upload starts.
   if (!custody.take(*task)) return StartResult::GivenUp;
-  return uploadRecording(stt, logger, custody, counts, busy, now);
+  return uploadRecording();
 }
 
 /// The step for the held tasks, at the point where the cycle would ask for a
@@ -210,23 +231,75 @@
 /// holds), and the first one left is uploaded. Returns what that upload came to (a start
 /// of the cycle); nothing when nothing is left held and the cycle goes on to
 /// ask the core for a task.
-std::optional<StartResult> settleHeldTask(const STTClient& stt, logging::Logger& logger,
-                                          const std::vector<TaskState>& entries, TaskCustody& custody,
-                                          metrics::AgentMetrics& counts, BusyService& busy, CycleTime now) {
+std::optional<StartResult> PollCycle::settleHeldTask(const std::vector<TaskState>& entries) {
   custody.settleListed(entries);
   const HeldTask* first = custody.front();
   if (first == nullptr) return std::nullopt;
   const std::int64_t attempt = custody.nextAttempt();
   logger.info(first->failedAttempts == 0 ? "Uploading held task" : "Retrying upload",
               {{"id", first->task.Id}, {"file", first->task.Filename}, {"attempt", attempt}});
-  return uploadRecording(stt, logger, custody, counts, busy, now);
-}
-
-}  // namespace
-
-bool runPollCycle(const STTClient& stt, logging::Logger& logger, CoreLink& core, TaskCustody& custody,
-                  metrics::AgentMetrics& counts, JobWatch& watch, BusyService& busy, int maxJobs, CycleTime now,
-                  const StopPending& stopPending) {
+  return uploadRecording();
+}
+
+/// Counts and logs a poll that brought no job list, and has `busy` note a
+/// busy answer. Returns whether the run loop goes on: false only when the
+/// request could not be formed.
+bool PollCycle::pollFailed(const STTError& error) {
+  switch (error.kind) {
+    case STTErrorKind::NotFormed:
+      counts.polls.failed.add();
+      logger.error(fmt::format("Could not create poll request: {}", error.text));
+      return false;
+    case STTErrorKind::Refused:
+    case STTErrorKind::Busy:
+    case STTErrorKind::Rejected:
+      counts.polls.refused.add();
+      // The body is no more than the start the record shows.
+      logInvalidPoll(logger, error.status, error.body);
+      if (error.kind == STTErrorKind::Busy) busy.pollBusy(now.steady, error.retryAfter);
+      break;
+    case STTErrorKind::Failed:
+      counts.polls.failed.add();
+      logger.error(error.text);
+      break;
+    case STTErrorKind::Undecodable:
+      logger.logLong(logging::Level::Debug, error.body);
+      counts.polls.undecodable.add();
+      logger.error(error.text);
+      break;
+  }
+  return true;
+}
+
+/// Has the service remove the jobs `processed` names, those whose
+/// transcriptions the core took; sends nothing when there are none.
+void PollCycle::removeHandedOver(const std::vector<std::string>& processed) {
+  if (processed.empty()) return;
+  logger.info(fmt::format("Transcription processed and handed over, clearing {} transcriptions", processed.size()));
+  if (auto removed = stt.removeProcessedTranscriptions(processed); !removed) {
+    counts.removals.failed.add();
+    logger.error(fmt::format("Could not remove processed transcriptions {}", removed.error().text));
+  } else {
+    counts.removals.ok.add();
+  }
+}
+
+/// Starts jobs while fewer than `maxJobs` are unfinished, `unfinished` of
+/// them at the service already. Each start serves the held tasks first, then
+/// asks the core.
+void PollCycle::startWhileRoom(const std::vector<TaskState>& entries, int unfinished, int maxJobs) {
+  // While a busy service waits, no task is fetched that could not be uploaded.
+  if (!busy.uploadsOpen(now.steady)) return;
+  // A pending stop still lets the first start run, as it would between cycles.
+  bool first = true;
+  startJobs(unfinished, maxJobs, [&] {
+    if (!std::exchange(first, false) && stopAsked()) return StartResult::Stopping;
+    if (const auto started = settleHeldTask(entries)) return *started;
+    return startNextTranscription();
+  });
+}
+
+bool PollCycle::run(int maxJobs) {
   const BusyGauge busyGauge(busy, counts.sttBusy, now.steady);
   logger.debug("Checking results");
   if (!busy.pollsOpen(now.steady)) {
@@ -235,33 +308,7 @@
   }
 
   auto polled = stt.pollJobs();
-  if (!polled) {
-    const STTError& error = polled.error();
-    switch (error.kind) {
-      case STTErrorKind::NotFormed:
-        counts.polls.failed.add();
-        logger.error(fmt::format("Could not create poll request: {}", error.text));
-        return false;
-      case STTErrorKind::Refused:
-      case STTErrorKind::Busy:
-      case STTErrorKind::Rejected:
-        counts.polls.refused.add();
-        // The body is no more than the start the record shows.
-        logInvalidPoll(logger, error.status, error.body);
-        if (error.kind == STTErrorKind::Busy) busy.pollBusy(now.steady, error.retryAfter);
-        return true;
-      case STTErrorKind::Failed:
-        counts.polls.failed.add();
-        logger.error(error.text);
-        return true;
-      case STTErrorKind::Undecodable:
-        logger.logLong(logging::Level::Debug, error.body);
-        counts.polls.undecodable.add();
-        logger.error(error.text);
-        return true;
-    }
-    return true;
-  }
+  if (!polled) return pollFailed(polled.error());
   // The whole reply, which may be megabytes, goes out in pieces.
   logger.logLong(logging::Level::Debug, polled->body());
   const std::vector<TaskState>& entries = polled->entries();
@@ -270,19 +317,9 @@
   // Held tasks the poll shows at the service are taken for there first, so
   // that a job of theirs already done leaves custody with its hand-over.
   custody.settleListed(entries);
-  const HandOverResult handedOver = handOverFinished(entries, logger, core, custody, counts, stopPending);
+  const std::vector<std::string> processed = handOverFinished(entries);
   custody.checkListed(entries);
-  const std::vector<std::string>& processed = handedOver.processed;
-
-  if (!processed.empty()) {
-    logger.info(fmt::format("Transcription processed and handed over, clearing {} transcriptions", processed.size()));
-    if (auto removed = stt.removeProcessedTranscriptions(processed); !removed) {
-      counts.removals.failed.add();
-      logger.error(fmt::format("Could not remove processed transcriptions {}", removed.error().text));
-    } else {
-      counts.removals.ok.add();
-    }
-  }
+  removeHandedOver(processed);
 
   const JobCensus census = watch.observe(entries, now.steady);
   counts.oldestUnfinishedJob.set(static_cast<double>(census.oldestSeconds));
@@ -290,17 +327,16 @@
     logger.warn("Job unfinished for too long; no longer waiting for it",
                 {{"id", job.id}, {"external_id", job.externalId}, {"seconds", job.seconds}});
   }
-  // While a busy service waits, no task is fetched that could not be uploaded.
-  if (!busy.uploadsOpen(now.steady)) return true;
-  // Each start serves the held tasks first, then asks the core. A pending
-  // stop still lets the first start run, as it would between cycles.
-  bool first = true;
-  startJobs(census.unfinished, maxJobs, [&] {
-    if (!std::exchange(first, false) && stopPending && stopPending()) return StartResult::Stopping;
-    if (const auto started = settleHeldTask(stt, logger, entries, custody, counts, busy, now)) return *started;
-    return startNextTranscription(stt, logger, core, custody, counts, busy, now);
-  });
+  startWhileRoom(entries, census.unfinished, maxJobs);
   return true;
 }
 
+}  // namespace
+
+bool runPollCycle(const STTClient& stt, logging::Logger& logger, CoreLink& core, TaskCustody& custody,
+                  metrics::AgentMetrics& counts, JobWatch& watch, BusyService& busy, int maxJobs, CycleTime now,
+                  const StopPending& stopPending) {
+  return PollCycle{stt, logger, core, custody, counts, watch, busy, now, stopPending}.run(maxJobs);
+}
+
 }  // namespace agent
